Waiting on a Process that has no child of its own, because its spawn failed or it was moved from, can report a clean exit or reap another Process's child. It should report no status immediately and leave other children alone, so that tests can trust the results.

Process::wait passes pid_ straight to waitpid. A Process whose spawn failed or that has been moved from holds -1 there, and waitpid reads -1 as "any child of the caller". The call therefore stops being about this object's process and acts on whatever children the test has. The same value also breaks the success check: waitpid returns -1 on error, so r == pid_ is true exactly when the call has failed.

Take pid_ = -1 in a test with no children. waitpid fails and returns -1, the comparison holds, reaped_ becomes true and the untouched status 0 is returned, which exitCode decodes as a normal exit with code 0. Now suppose another Process owns child 4321, which has exited with code 3. waitpid reaps 4321, the comparison with -1 fails, and the status is lost, so the rightful owner can no longer collect it. With the new check, both cases return an absent value before waitpid is called, and 4321 stays available to its owner.

I put the check inside wait instead of relying on callers to ask valid() first, because pid_ and reaped_ already hold the answer and a forgotten check fails silently. The condition covers reaped_ as well: once 4321 is reaped, a newer child of the test may receive that number, and a second wait would collect the wrong process. Normally that second wait already returns an absent value, because waitpid fails while pid_ is positive, so callers see the same result. I also make the success check r > 0. The early return is enough by itself, but this way an error return can never pass for a match, whatever pid_ holds. For a positive pid_, waitpid returns only that pid, 0 or -1, so ordinary waits behave as before.

The comments on wait and at the top of the file need to describe the wider role of pid_ and reaped_. A test should move a Process, wait on the source while the destination's child is still uncollected, expect an absent value, and then expect the destination to deliver the child's real exit code. Waiting on a moved-from object with no children left should also give an absent value, not status 0.

@@ -2,8 +2,9 @@
  * Gives tests their shared tools: an unprivileged user to run things as, temporary files that user
  * can own, child processes that end with their owner, and lookups in /proc. File helpers report
  * trouble as non-fatal test failures and carry on. A Process leads its own process group, and its
- * pid_ and reaped_ together decide whether a signal may still be sent. Under root, files are
- * handed to the run user and commands are wrapped in setpriv; otherwise both steps do nothing.
+ * pid_ and reaped_ together decide whether it may still be signalled or waited for. Under root,
+ * files are handed to the run user and commands are wrapped in setpriv; otherwise both steps do
+ * nothing.
  */
 #include "tests/support/test_support.h"
 
@@ -226,13 +227,17 @@
 
 // Polls every 5 ms and checks at least once, even with a zero timeout. Returns the raw wait
 // status, for exitCode to decode. After a timeout the process keeps running and can be waited for
-// again; after a success it is reaped, and a further wait finds no child.
+// again. When there is no process to wait for, because the spawn failed, the object was moved from
+// or an earlier wait reaped the process, it returns nothing at once.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
+  // waitpid takes -1 to mean any child, so it would reap one that belongs to another Process. The
+  // pid of a reaped process may by now belong to a newer child of this test.
+  if (pid_ <= 0 || reaped_) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    if (r > 0) {
       reaped_ = true;
       return status;
     }
